The Transfer Function dialog tests repeat themselves. The steps that fill in a field and press Calculate, and the checks of the three result fields, are written out again for each calculation. The `.TF` statement is captured by a callback wired up inside one test, although `FakeCircuit` already records what the dialog does through its other callbacks. The last test also sits in a second unnamed namespace with its own using directive, for no benefit. Please tidy this up so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The dialog tests drive the same small sequence several times. A field gets a text through `SetItemText`, `automation::ClickItem` presses `Dlg::kCalculate`, and in the first test three `EXPECT_EQ` calls then read `kTransfer`, `kInputImpedance` and `kOutputImpedance`. The first test does this twice, and the failure test presses Calculate once in each of its two dialogs. What differs between these cases is one field, one text and the expected results, and that is hard to pick out among the repeated calls.

The obvious helper would take both the output expression and the source name, but that would weaken the tests. In the first calculation the test types only the output, so the source "V1" comes from what the dialog already shows. In the reopened dialog the script checks that `kSource` is "V1" and again types only the output. A helper that always wrote both fields would overwrite that prefilled value and hide a dialog that shows the source but does not use it.

So I want `CalculateWith` to take one field id and one text, and to leave the other fields alone. The failure case needs both fields typed, and it can keep its separate `SetItemText` for the output and then calculate with the source. This fits all four calculations without optional arguments or empty strings that mean "leave this field".

For the results, `ExpectResults` takes the three expected texts in the order the checks have today. After "V(OUT)" is calculated with "V1", the present lines expect "0.5", "2000" and "500" in three statements, and the new call states the same three values. After the source becomes "R1", they expect "Bad source." and two empty texts. The helper compares those empty strings too, so impedances left over from the first calculation still fail the test.

One cost is that a failed comparison is now reported at a line inside the helper and not at the calling test. I accept that here, because the two calls expect different texts in all three fields, so the values printed with the failure tell which calculation went wrong. The check that the failure test makes on the dialog's result stays in the test itself.

The statement callback is the other awkward part. `FakeCircuit::Link` already connects `markModified` to a counter in the fake, yet the reopened part of the failure test makes a named `TfCircuitLink`, declares a local string and assigns `updateStatement` by hand. Recording the statement in a `statement` member follows the pattern the fake already has. The callback keeps its check that the kind is `AnalysisStatement::Tf`. I connect it only when `schematic` is false, because the link declares `updateStatement` for circuit text windows.

This has one side effect to handle. The first dialog of that test also uses `circuit.Link(false)`, so it now has a statement callback that it did not have before. The statement is meant to be written on close, so a failed calculation probably does not call it, but I do not want the final check to rest on that. Clearing `circuit.statement` before the reopened dialog means that the expected ".TF V(OUT) V1" can only come from the second dialog, as it does with the local string today. I also do not add a check that the statement is empty after the failure, since that would be a new claim about the dialog and not a tidy-up.

In the first test the Place Text check box is currently set between typing the output and pressing Calculate. With the helper, the box is set first, and typing and pressing follow together. Both still happen before the calculation, and the two controls are separate, so the dialog should reach the click in the same state.

The last test closes the unnamed namespace only to open it again at once. Both blocks are the same unnamed namespace inside `transfer_function_dialog`, and the tests before it already use names such as `TfCircuitLink` and `AnalysisStatement` without qualification, so the extra `using namespace ob7` should bring in nothing new. Joining the blocks leaves the body of `PlaceTextReplacesTheEarlierResult` otherwise as it is, including the positions 2 and 13 that it expects for the first placed text.

I leave the modal script wrapper alone. Each test that opens a dialog queues a lambda for each one and then compares `DoModal` with that dialog's own result, 2 or 4, and hiding that would save little while making the order of opening and checking harder to follow. No new test is needed, because the existing cases are what pins the behaviour down: the prefilled source, the cleared impedances, the result of a failed calculation and the statement written on close. All of them must still pass with the same expected values.

@@ -19,7 +19,7 @@
 
 struct FakeCircuit {
     TransferFunctionSettings settings;
-    std::string output, source, placed;
+    std::string output, source, placed, statement;
     int modified = 0, calls = 0;
     int failure = 0;
     TfCircuitLink Link(bool schematic = true) {
@@ -42,9 +42,30 @@
         };
         link.placeText = [this](const std::string& t) { placed = t; };
         link.markModified = [this] { ++modified; };
+        if (!schematic) {
+            link.updateStatement = [this](AnalysisStatement kind, const std::string& s) {
+                EXPECT_EQ(kind, AnalysisStatement::Tf);
+                statement = s;
+            };
+        }
         return link;
     }
 };
+
+// Puts a text into one field and presses Calculate; the other fields keep what they
+// show.
+void CalculateWith(platform::Dialog& d, int field, const std::string& text) {
+    d.SetItemText(field, text);
+    automation::ClickItem(d, Dlg::kCalculate);
+}
+
+// Checks the three result fields as the dialog shows them.
+void ExpectResults(const platform::Dialog& d, const std::string& transfer, const std::string& inputImpedance,
+                   const std::string& outputImpedance) {
+    EXPECT_EQ(d.ItemText(Dlg::kTransfer), transfer);
+    EXPECT_EQ(d.ItemText(Dlg::kInputImpedance), inputImpedance);
+    EXPECT_EQ(d.ItemText(Dlg::kOutputImpedance), outputImpedance);
+}
 
 // The fields go to the calculation as typed; the results show; the expression goes to
 // the top of the recent list once; the settings keep the source and Place Text.
@@ -59,21 +80,15 @@
         EXPECT_EQ(d.ItemText(Dlg::kSource), "V1");
         EXPECT_EQ(d.ItemCount(Dlg::kSource), 2);
         EXPECT_TRUE(d.IsItemEnabled(Dlg::kPlaceText));
-        d.SetItemText(Dlg::kOutput, "V(OUT)");
         d.CheckButton(Dlg::kPlaceText, 1);
-        automation::ClickItem(d, Dlg::kCalculate);
-        EXPECT_EQ(d.ItemText(Dlg::kTransfer), "0.5");
-        EXPECT_EQ(d.ItemText(Dlg::kInputImpedance), "2000");
-        EXPECT_EQ(d.ItemText(Dlg::kOutputImpedance), "500");
+        CalculateWith(d, Dlg::kOutput, "V(OUT)");
+        ExpectResults(d, "0.5", "2000", "500");
         EXPECT_EQ(d.ItemCount(Dlg::kOutput), 2);
         EXPECT_EQ(d.ItemString(Dlg::kOutput, 0), "V(OUT)");
         EXPECT_TRUE(d.Grab().SavePng(PngPath("transfer_function.png")));
         // A part that is no source: "Bad source." and no impedances.
-        d.SetItemText(Dlg::kSource, "R1");
-        automation::ClickItem(d, Dlg::kCalculate);
-        EXPECT_EQ(d.ItemText(Dlg::kTransfer), "Bad source.");
-        EXPECT_EQ(d.ItemText(Dlg::kInputImpedance), "");
-        EXPECT_EQ(d.ItemText(Dlg::kOutputImpedance), "");
+        CalculateWith(d, Dlg::kSource, "R1");
+        ExpectResults(d, "Bad source.", "", "");
         automation::ClickItem(d, Dlg::kClose);
         return 0;
     });
@@ -100,8 +115,7 @@
         EXPECT_FALSE(d.IsItemEnabled(Dlg::kPlaceText));
         EXPECT_FALSE(d.IsButtonChecked(Dlg::kPlaceText));
         d.SetItemText(Dlg::kOutput, "V(OUT)");
-        d.SetItemText(Dlg::kSource, "V1");
-        automation::ClickItem(d, Dlg::kCalculate);
+        CalculateWith(d, Dlg::kSource, "V1");
         return 0;
     });
     EXPECT_EQ(dialog.DoModal(), 4);
@@ -111,22 +125,16 @@
 
     // Reopened, a good calculation and Close: the text gets the .TF statement.
     circuit.failure = 0;
-    TfCircuitLink link = circuit.Link(false);
-    std::string statement;
-    link.updateStatement = [&](AnalysisStatement kind, const std::string& s) {
-        EXPECT_EQ(kind, AnalysisStatement::Tf);
-        statement = s;
-    };
-    Dlg again(link);
+    circuit.statement.clear();  // what the reopened dialog writes is checked
+    Dlg again(circuit.Link(false));
     automation::QueueModalScript([&](platform::Dialog& d) {
         EXPECT_EQ(d.ItemText(Dlg::kSource), "V1");
-        d.SetItemText(Dlg::kOutput, "V(OUT)");
-        automation::ClickItem(d, Dlg::kCalculate);
+        CalculateWith(d, Dlg::kOutput, "V(OUT)");
         automation::ClickItem(d, Dlg::kClose);
         return 0;
     });
     EXPECT_EQ(again.DoModal(), 2);
-    EXPECT_EQ(statement, ".TF V(OUT) V1");
+    EXPECT_EQ(circuit.statement, ".TF V(OUT) V1");
 }
 
 TEST(TransferFunctionDialog, PlacedTextAndRecentList) {
@@ -149,14 +157,9 @@
     EXPECT_EQ(std::count(s.outputs.begin(), s.outputs.end(), "V(10)"), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // A second calculation replaces the earlier result text instead of adding one; a flagged
 // text and other texts are left alone.
 TEST(TransferFunctionDialog, PlaceTextReplacesTheEarlierResult) {
-    using namespace ob7;
     CircuitDocument doc;
     doc.AddGridText("Output Expression =V(X)", 5, 5, 0, true);  // flagged: not ours
     doc.AddGridText("R1", 1, 1);
